The side half of this fuzz target loads its bytes only through LoadXmlDocumentFromMemory. LoadXmlDocumentToRead promises to read the same bytes in the same way and to refuse the same files, but keeps them in a compact form with its own access paths, and no input here ever reaches it. Fuzz side input through both loaders. The target should trap when they disagree about refusing the bytes, about the elements found, about the side that results, or about the text written back. What we write must also read back alike through either loader. The existing checks stay.

ReadSide copies the input into a kv::GlobalMemory block, parses it with LoadXmlDocumentFromMemory, and returns when the document is null. Otherwise it reads the root into a page of a fresh CXmlProject, exercises each sheet, writes the page to text, parses that text, reads it into a second project and traps when the second text differs. Both parses go through the same loader, so the target only ever exercises the full document form.

The XML layer has a second way in. LoadXmlDocumentToRead takes the bytes as a string and keeps elements and attributes compactly, and it builds the full document on the first change, copy or write. Its contract is strong: it reads the bytes as LoadXmlDocumentFromMemory does, it refuses the same files, and element references made before the full document is built stay valid. Two representations that must give identical answers on damaged input are a good subject for a fuzzer, and today nothing in ReadSide compares them.

I considered letting a spare bit of the first byte select the loader. That would reach the compact code, but it would only find crashes and round-trip failures within one form. A compact reader that silently drops an attribute could still produce a side that writes and reads back alike. Only a comparison of both forms on the same bytes exposes that, so every side input goes through both loaders. The first byte keeps its meaning, and existing corpus entries still choose the same half of the target.

The first comparison is about refusal. For the unclosed input "<PAGES", the present lines get a null document and return. With the new lines both documents should be null and the function still returns. If only one loader accepts the bytes, the target traps before anything else runs. This check has to stand in front of the early return, because otherwise a compact document accepted alone would go unnoticed.

The second comparison walks both trees in step and compares tag names, child counts and the attributes "type" and "id". The XML functions offer no way to list all attributes, so a generic walk has to ask for names it knows, and these two are the ones that object elements most probably carry. Other attributes are covered indirectly by the later comparison of written texts. The walk compares the found flag as well as the value, so a missing attribute and an empty one are told apart.

Take "<PAGES type="a"><x/><x/></PAGES>" as a valid input. The present lines parse it once and never ask the compact form anything. Under the new lines the walk compares "PAGES" with "PAGES", finds "type" as "a" on both sides and "id" on neither, and counts two children in each. It then visits the two x pairs, which have no attributes and no children. If the compact form answered one child, the count check would trap at the root.

I keep the waiting pairs in a vector instead of recursing. The fuzzer is free to nest elements, and a recursive walk would make the harness itself a candidate for stack exhaustion if the parser allows deep nesting. Such a crash would say nothing about the program. The vector holds pairs of XmlElement, which are counted references, so the documents stay alive for as long as the walk needs them.

The third comparison is about the side. Both roots are read into pages of separate projects, and the two texts must match. I compare them directly after ReadXml, before Exercise and before Initialize, so that both pages have gone through exactly the same steps and a difference can only come from the document form. Writing a page without calling Initialize is nothing new, since the present read-back check already does that with its second project.

The order of the steps matters here. Saving the compact document makes it build the full one, so a save placed before the side is read would quietly turn the compact case into a second full case. I therefore walk first, read the side second and write last. Reading a side may itself trigger the build when an element of an unknown kind is copied, and that is welcome, because the references held at that moment must survive it.

The fourth comparison writes both documents with SaveXmlDocumentToText and requires the same result flag and the same text. If a document cannot be written, for instance because of the encoding its declaration names, both calls should fail alike, so I compare the flags with each other and do not demand success. Afterwards the same walk runs again from the roots taken before the save. That pins the promise that old references stay valid once the full document exists.

The read-back check at the end keeps its meaning: the text must parse, its first child must hold the "PAGES" element, and reading that into a new page must give the same text. It now runs once for each loader. Since the sequence of creating a page, adding it to a project and reading an element is needed for four readings, I put it into a small struct that owns the project and holds the page pointer. The read-back itself becomes a function that takes a document and the expected text.

The cost is more work per side input: one extra parse of the input and one of the written text, two walks, two further side readings and the additional writes. I accept that, because the inputs are small in normal fuzzing and the drawing in Exercise still happens only once. Exercising the page read from the compact document as well would add time without adding much, since its text has already been shown to equal that of the other page.

As this is itself a test, the thing to pin down is that no valid side trips the new traps. That rests on the documented contract of LoadXmlDocumentToRead, and a replay of an existing corpus would be a sensible first check of it. The archive half has nothing to do with XML documents and keeps its behaviour. The comment at the top of the file needs a sentence about the two loaders, and the vector and pair need their standard headers.

@@ -1,10 +1,14 @@
 // Feeds random bytes to the readers of printable sides and page objects: the first byte
 // chooses the side's XML (a "PAGES" element of a sheet of paper, read into a project) or
 // the object's archive form. Damaged input must be skipped or end in kv::ArchiveError,
-// never crash, and whatever is read must write and read back alike.
+// never crash, and whatever is read must write and read back alike. A side's bytes are
+// loaded both as the full document and as the compact one made to be read: the two must
+// be refused together, hold the same elements and give the same side.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/XmlProject.h"
 #include "editor/LoadingVersion.h"
@@ -37,6 +41,19 @@
 
 namespace {
 
+// A sheet of paper read from its element into a project of its own.
+struct SideReading {
+  explicit SideReading(const XmlElement& element) {
+    auto made = project.CreatePage();
+    page = made.get();
+    project.AddPage(std::move(made));
+    page->ReadXml(element);
+  }
+
+  CXmlProject project;
+  CXmlPage* page = nullptr;  // the project's
+};
+
 std::string TextOf(const CXmlPage& page) {
   XmlDocument doc;
   CreateXmlDocument(doc);
@@ -45,6 +62,38 @@
   size_t size = 0;
   kv::GlobalMemory memory = SaveXmlDocumentToMemory(doc, size);
   return std::string(memory.View().substr(0, size));
+}
+
+// Walks two trees in step: names, child counts and the attributes asked for must be
+// answered alike. The pairs wait in a list, so that deep nesting costs no stack.
+void CheckSameElements(const XmlElement& one, const XmlElement& other) {
+  static const char* const names[] = {"type", "id"};
+  std::vector<std::pair<XmlElement, XmlElement>> waiting;
+  waiting.emplace_back(one, other);
+  while (!waiting.empty()) {
+    const auto [a, b] = waiting.back();
+    waiting.pop_back();
+    if (GetTagName(a) != GetTagName(b)) __builtin_trap();
+    for (const char* name : names) {
+      std::string valueA;
+      std::string valueB;
+      const bool found = GetAttribute(a, name, valueA);
+      if (GetAttribute(b, name, valueB) != found || valueA != valueB) __builtin_trap();
+    }
+    const XmlCollection childrenA = GetChildren(a);
+    const XmlCollection childrenB = GetChildren(b);
+    const long count = GetChildCount(childrenA);
+    if (GetChildCount(childrenB) != count) __builtin_trap();
+    for (long i = 0; i < count; ++i) waiting.emplace_back(GetChildItem(childrenA, i), GetChildItem(childrenB, i));
+  }
+}
+
+// The document of a text that TextOf wrote must give a side that writes the same text.
+void CheckReadsBack(const XmlDocument& doc, const std::string& text) {
+  if (!doc) __builtin_trap();  // what we write must read back
+  XmlElement sheet = GetChildItem(GetChildren(GetRootElement(doc)), 0);
+  SideReading copy(GetChildItemByName(GetChildren(sheet), "PAGES"));
+  if (TextOf(*copy.page) != text) __builtin_trap();
 }
 
 // Geometry, hit tests and drawing of what was read, on a small canvas.
@@ -72,26 +121,32 @@
 void ReadSide(const uint8_t* data, size_t size, CDC& dc) {
   kv::GlobalMemory block = kv::GlobalMemory::CopyOf(data, size);
   XmlDocument doc = LoadXmlDocumentFromMemory(block, size);
+  XmlDocument compact = LoadXmlDocumentToRead(std::string(reinterpret_cast<const char*>(data), size));
+  if (bool(doc) != bool(compact)) __builtin_trap();  // both refuse the same bytes
   if (!doc) return;
-  CXmlProject project;
-  auto page = project.CreatePage();
-  CXmlPage* read = page.get();
-  project.AddPage(std::move(page));
-  read->ReadXml(GetRootElement(doc));
-  for (int i = 0; i < read->GetSheetCount(); ++i) Exercise(*read->GetSheet(i), dc);
-  project.Initialize(-1, -1, nullptr);
-
-  const std::string first = TextOf(*read);
+  const XmlElement root = GetRootElement(doc);
+  const XmlElement compactRoot = GetRootElement(compact);
+  CheckSameElements(root, compactRoot);
+
+  // The side is read before the compact document is written, which makes it a full one.
+  SideReading side(root);
+  {
+    SideReading fromCompact(compactRoot);
+    if (TextOf(*fromCompact.page) != TextOf(*side.page)) __builtin_trap();
+  }
+  std::string text;
+  std::string compactText;
+  const bool written = SaveXmlDocumentToText(doc, text);
+  if (SaveXmlDocumentToText(compact, compactText) != written || compactText != text) __builtin_trap();
+  CheckSameElements(root, compactRoot);  // the root taken before must still answer
+
+  for (int i = 0; i < side.page->GetSheetCount(); ++i) Exercise(*side.page->GetSheet(i), dc);
+  side.project.Initialize(-1, -1, nullptr);
+
+  const std::string first = TextOf(*side.page);
   kv::GlobalMemory again = kv::GlobalMemory::CopyOf(first);
-  XmlDocument reread = LoadXmlDocumentFromMemory(again, first.size());
-  if (!reread) __builtin_trap();  // what we write must read back
-  CXmlProject copy;
-  auto second = copy.CreatePage();
-  CXmlPage* secondRead = second.get();
-  copy.AddPage(std::move(second));
-  XmlElement sheet = GetChildItem(GetChildren(GetRootElement(reread)), 0);
-  secondRead->ReadXml(GetChildItemByName(GetChildren(sheet), "PAGES"));
-  if (TextOf(*secondRead) != first) __builtin_trap();
+  CheckReadsBack(LoadXmlDocumentFromMemory(again, first.size()), first);
+  CheckReadsBack(LoadXmlDocumentToRead(first), first);
 }
 
 void ReadArchive(const uint8_t* data, size_t size, uint8_t choice) {
